The photo count badge on an entry's preview does not keep up with the text size. Its height is always 16 px, so enlarged figures crowd it. Its width is measured only once, so a font or text scale chosen while the day list is open leaves the new figures in a badge sized for the old ones. The badge should grow with the text scale and adjust when the font changes, with its right edge staying put. Badge and number should stop growing at one and a half times their usual size, so the photo stays recognisable. At normal scale nothing changes.

CountBadge draws its number with a font that follows the theme, because badgeFont() passes themeOf(this)->textScale to toFont. The box around the number follows only in part. The constructor measures the text once and calls setFixedSize with a width taken from that measurement and a height of kBadgeHeight, which is always 16. The comment beside it says outright that the width belongs to the text scale of that moment.

This has two consequences. At a larger text scale the figures grow while the height stays at 16, so the vertical room disappears. And if the theme changes after the preview is built, paintEvent picks up the new font at once, but the box keeps its old width. The position has the same problem: the preview's constructor computes it from badge->width() a single time.

Take an entry with 12 photos and assume a digit is about 6 px wide at the 10 px size. At scale 1 the text is 12 px wide and the badge is 20 by 16. If the text scale then goes to 2, the text becomes about 24 px wide and is drawn in the same 20 px box, so both ends are cut off. A preview built at scale 2 gets a 32 px width but still only 16 px of height for 20 px type.

I want the badge to own its geometry. The preview hands it a fixed top right corner, and a private fit() works out the size from the current font and then moves the badge so that its right edge stays on that corner. The other route is for EventPhotoPreview to listen for the font change and place the badge again. That needs a new override declared in its header and some way to find the badge later, all for a calculation that concerns only the badge. Keeping it in CountBadge leaves the public class as it is.

The trigger is QEvent::FontChange in changeEvent. Setting a theme changes the palette and font of the widgets inside it, and they receive a PaletteChange and a FontChange, so that event already covers a new family and a new text scale. A change of colours alone needs no measuring, since paintEvent reads the theme each time. The event still goes on to QWidget::changeEvent, which schedules the repaint. One assumption should be checked: themeOf has to return the new theme by the time the event arrives, which is probably so, because the widgets are meant to redraw from it.

Growth needs a limit. The thumbnail is 34 px wide inside a 44 px square, and at scale 2 a proportional badge would be 32 px high and cover most of the picture. I stop at 1.5, which makes the badge 24 px high. It starts at y = 1 and so ends at 25, while the thumbnail runs from 5 to 39, which leaves the lower 14 px of the photo clear even under a wide number. The limit has to apply to the font as well as the box, otherwise the figures would outgrow the badge again. Above 1.5 the number is therefore drawn smaller than it is today, and that is a deliberate trade for a badge that fits.

Scales below 1 need a decision too. Today the height stays at 16 and the width never drops below 16, while the font shrinks. I keep that: fit() uses at least 1.0 for the box and its padding, and badgeFont() uses the real scale. A small badge on a photo gains nothing from becoming smaller still.

The width has an upper bound as well. An entry can hold more photos than are added to it directly, because linking stored photos may pass that limit, so several digits are possible. The right edge is at 5 + 34 + 4 = 43, and clamping the width to the corner's x keeps the left edge from going below 0. Four digits at 15 px are roughly 36 px wide by the same assumption and would ask for 48 with padding. The clamp gives 43, which still holds the text. The lower bound is the height, at most 24, so the clamp's limits are always in order.

With the new sizing, the 12-photo badge at scale 1 is still 20 by 16 at x = 23, because the height, the padding of 8 and the corner all come out as before. When the scale goes to 1.5, the text is about 18 px wide, the padding is 12 and the badge becomes 30 by 24 at x = 13, so the right edge stays at 43. At scale 2 the result is the same as at 1.5. A single digit gives 24 by 24, and since the corner radius is now half the height, it remains a circle.

One small limit remains. If a scale change is so slight that the resulting widget font is identical, Qt sends no FontChange and the badge keeps its size. The difference would then probably be a pixel at most, so I accept it.

Tests can find the badge by its object name, event-photo-count. They should pin a height of 16 and a right edge of 43 at scale 1, then set a theme with a scale of 1.5 on the living preview and expect a height of 24 with the same right edge. A scale of 2 should give the geometry of 1.5, and going back to 1 should restore the first one. A four-digit count at the largest size should stay inside the square.

@@ -1,7 +1,8 @@
 /*
  * Puts a thumbnail and, from two photos on, a count badge into a 44 px pressable square and turns
  * its click and long press into the opened and addRequested signals. The children are placed by
- * hand, without a layout, and let the mouse through, so presses on them reach the square.
+ * hand, without a layout, and let the mouse through, so presses on them reach the square. The
+ * badge sizes itself from the text scale in force and does so again when the font changes.
  * paintEvent adds only the press states in a rounded shape, below the children.
  */
 #include "event_photo_preview.h"
@@ -11,8 +12,11 @@
 #include "widgets/gestures/long_press.h"
 #include "widgets/photo/photo_thumb.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,26 +26,38 @@
 
 constexpr double kThumb = 34;
 constexpr double kThumbRadius = 9;
+// The badge's measures at text scale 1; the padding is left and right together.
 constexpr int kBadgeHeight = 16;
+constexpr int kBadgePadding = 8;
+// The badge and its number grow with the text scale up to here: 24 px high, it still leaves the
+// lower part of the photo free.
+constexpr double kBadgeMaxScale = 1.5;
 
-// The number of photos on the accent colour.
+// The number of photos on the accent colour. It hangs from its top right corner, so a longer
+// number or a larger text scale makes it grow to the left and down.
 class CountBadge final : public QWidget
 {
 public:
-    CountBadge(int count, QWidget *parent) : QWidget(parent), m_text(QString::number(count))
+    // `corner` is where the badge's right and top edges meet, in the parent's pixels.
+    CountBadge(int count, const QPoint &corner, QWidget *parent)
+        : QWidget(parent), m_text(QString::number(count)), m_corner(corner)
     {
         setObjectName(u"event-photo-count"_s);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QFontMetricsF metrics(badgeFont());
-        // Text up to 8 px wide leaves the badge 16 by 16, which the corner radius of 8 turns into
-        // a circle; text 14 px wide makes it 22 px. The width is measured once, with the text
-        // scale of this moment.
-        setFixedSize(std::max(kBadgeHeight, qCeil(metrics.horizontalAdvance(m_text)) + 8), kBadgeHeight);
+        fit();
     }
 
     [[nodiscard]] const QString &text() const { return m_text; }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Another theme, and with it another text scale, arrives as a change of the font.
+        if (event->type() == QEvent::FontChange)
+            fit();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const std::shared_ptr<const AppTheme> theme = themeOf(this);
@@ -49,7 +65,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme->velto.accent);
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        const double radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
         painter.setFont(badgeFont());
         painter.setPen(theme->colorScheme.onSecondary);
         painter.drawText(QRectF(rect()), Qt::AlignCenter, m_text);
@@ -58,10 +75,28 @@
 private:
     [[nodiscard]] QFont badgeFont() const
     {
-        return veltoText(this, {}, 10, {.fontWeight = QFont::ExtraBold}).toFont(themeOf(this)->textScale);
+        return veltoText(this, {}, 10, {.fontWeight = QFont::ExtraBold}).toFont(badgeScale());
+    }
+
+    [[nodiscard]] double badgeScale() const { return std::min(themeOf(this)->textScale, kBadgeMaxScale); }
+
+    // Sizes the badge for its number in the font in force and puts it back on its corner.
+    void fit()
+    {
+        // Below scale 1 only the number shrinks, not the badge.
+        const double boxScale = std::max(1.0, badgeScale());
+        const int boxHeight = qRound(kBadgeHeight * boxScale);
+        const QFontMetricsF metrics(badgeFont());
+        const int wanted = qCeil(metrics.horizontalAdvance(m_text)) + qRound(kBadgePadding * boxScale);
+        // At least as wide as high, which makes a short number's badge a circle; at most as wide
+        // as the room left of the corner.
+        const int boxWidth = std::clamp(wanted, boxHeight, m_corner.x());
+        setFixedSize(boxWidth, boxHeight);
+        move(m_corner.x() - boxWidth, m_corner.y());
     }
 
     QString m_text;
+    QPoint m_corner;
 };
 
 } // namespace
@@ -80,10 +115,10 @@
     const int inset = qRound((44 - kThumb) / 2);
     thumb->setGeometry(inset, inset, static_cast<int>(kThumb), static_cast<int>(kThumb));
     if (photos.size() > 1) {
-        auto *badge = new CountBadge(static_cast<int>(photos.size()), this);
         // The right edge lands at 5 + 34 + 4 = 43, one pixel inside the square, whatever the
-        // badge's width; a longer number grows to the left.
-        badge->move(inset + static_cast<int>(kThumb) - badge->width() + 4, 1);
+        // badge's width.
+        const QPoint corner(inset + static_cast<int>(kThumb) + 4, 1);
+        new CountBadge(static_cast<int>(photos.size()), corner, this);
     }
     connect(new LongPress(this), &LongPress::pressed, this, &EventPhotoPreview::addRequested);
     connect(this, &QAbstractButton::clicked, this, &EventPhotoPreview::opened);
